A position copied from a web map, such as "48.8566, 2.3522" or "33.8688° S, 151.2093° E", cannot be pasted into the DX entry. Each coordinate field takes one number and the locator field takes only a locator, so the operator has to split the text and set the hemispheres by hand. A pasted latitude and longitude in decimal degrees, latitude first and both with decimals, should set the whole DX station from any of the three fields, as the operator's own entry. Signs or N/S/E/W letters should choose the hemispheres. Other text should behave as it does today.

The DX entry has three text fields, and each handler reads only its own kind of text. `coordinateEdited` receives one field and one `double& value`, and passes the field to `apply_coordinate_rules`. `locatorEdited` passes its field to `apply_locator_rules`. Neither has any notion of a text that holds a latitude and a longitude together, which is the form in which web maps usually give a position.

Take "48.8566, 2.3522" pasted into an empty `EditDXLattitude` on a system whose separator is '.'. The text is not a readable number, and the coordinate rules remove characters that make it unreadable, with a beep. What is left is probably "48.8566", reached after a series of beeps, and the longitude is lost. Whatever the exact remainder, the handler has a single `value` to write to, so it can take one coordinate at best. In the locator field the same text is pushed through rules meant for letters and digits in fixed places, and it cannot become a locator.

With the new lines, `pasted_position` recognises that text first and returns latitude 48.8566 and longitude 2.3522. `place_dx_station` turns them into the fields' form, rounded to three decimals, so the fields should read 48.857 and 2.352 with N and E checked. By the usual locator arithmetic that is JN18EU. For "33.8688° S, 151.2093° E" the letter S makes the latitude negative, and the result should be 33.869 with S checked, 151.209 with E checked, and the locator QF56OD.

The check has to come before the correction rules, because they rewrite the field's text and would destroy the second number. It also has to come after the `hasFocus()` test. That test separates the operator's entry from text the program writes, and a paste is an entry by the operator.

The main risk is changing what ordinary typing does. I therefore require a decimal separator with digits on both sides in both numbers, and something between the numbers. With a blank allowed as the divider, "48 2" would otherwise be taken as a position at the keystroke "2", where today that character makes the text unreadable. Getting to "48.5 2.3" one key at a time means passing through "48.5 2", which does not match and is still handled by the old rules. So the new branch is reached by text that arrives as a whole, and a position in whole degrees stays outside it on purpose.

The comma needs care because it can be both the decimal separator and the divider. The pattern captures the separator of the first number and demands the same one in the second. "48,8566, 2,3522" and "48,8566; 2,3522" then read correctly, and a mixture such as "48,8566 2.3522" is left to the existing rules. The numbers themselves go through `localize_decimal` and `read_number`, so a text copied with points is also read on a system that uses a comma, and the file keeps one way of reading numbers.

Hemispheres come either from a sign or from a letter. If a coordinate has both, as in "-33.8688 S", I cannot tell whether the writer means south or the opposite of south, so `pasted_coordinate` returns nothing and the text falls through. The same happens beyond 90 degrees of latitude or 180 of longitude. Exactly 90.0 and 180.0 are accepted, because `place_dx_station` is documented to keep the latitude below the pole, and its placement type says that 180 E is held as 180 W.

An obvious alternative is to hand the position to `session_.placeDxStation`, which already serves positions found elsewhere. That route ends in `showPlaced`, which wraps its work in `azimuth_.placeFromOutside`. There the bearing counts as no entry of the operator's, and GO sends it as another program's request. A paste is the operator's own action, so AUTO and any failure of the command should treat it like a typed position. I reuse `place_dx_station` for the rounding but stay out of the outside path.

What `showPlaced` does with the boxes, the coordinates and the lists is exactly what a paste needs, so I move those statements into `show_placement`, in the same order, and call it from there. `showPlaced` still calls `updateDxLocator` straight afterwards inside the same lambda, so a station from another program or the map is shown as before. The helper is a free function in the unnamed namespace that takes the widgets and the state, which leaves the class declaration alone. `updateDxLocator` is a private member, so the two handlers call it themselves.

Writing into the field that has the focus is the delicate part. In the latitude field, `setText` would raise `textChanged` and re-enter `coordinateEdited` while the longitude is still the previous station's. That nested run would probably compute a bearing to a place nobody asked for, and with AUTO down it could even go to the rotator. In the locator field, the locator written at the end would re-enter `locatorEdited`, which would probably replace the pasted coordinates by the centre of the subsquare.

A `QSignalBlocker` on the focused field for the length of the branch prevents both. The correction helpers in `ui/field_text.h` already write to a field that way. Listeners on that field have still been told of a change, because the paste itself raised the signal that is being handled. The other two fields and the boxes keep their signals, and their handlers return early or do nothing more than keep a pair consistent, since they do not have the focus.

The pasted pair has to be the field's whole text. Pasting at the end of a field that already holds "12.3" gives "12.348.8566, 2.3522", which does not match, so the old rules apply. I prefer that to searching for a pair inside longer text, where a digit left over from the old content could silently become part of the new latitude. Selecting the field's content before pasting is the normal gesture anyway.

Tests should set a focused field to a whole pair and check all three fields, the four boxes and the locator, once for each of the three fields. Both system separators deserve a run, as do a negative sign, lower-case letters and the degree sign. One test should count the commands sent with AUTO down and a previous station present, expecting one command for the new station and none for a mixed position.

The other group of tests guards the boundary with the old behaviour. "48 2", "-33.8688 S, 151.2093 E" and "95.5, 2.5" should end exactly where the correction rules leave them today. Typing "48.8566, 2.3522" key by key should also behave as it does now. Finally, a station placed from outside should still give the same fields and send its bearing as another program's request, which confirms that moving the statements out of `showPlaced` changes nothing there.

@@ -1,6 +1,7 @@
 // The DX station entry of the main window: the locator field, the two coordinate fields and
 // the hemisphere boxes follow each other as the operator types, and a station placed from
-// outside is shown as a chosen list entry is.
+// outside is shown as a chosen list entry is. A latitude and longitude pasted together into
+// any of the three fields set the whole station.
 
 #include "app/dx_entry_view.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -32,6 +34,56 @@
     list->setMaxVisibleItems(15);
     list->setFont(arial(points));
     return list;
+}
+
+// One coordinate of a pasted position in signed degrees: negative with a minus sign or with
+// `negative_letter` as its hemisphere. None beyond `limit`, or with both a sign and a letter,
+// which may contradict each other.
+std::optional<double> pasted_coordinate(const QString& number, const QString& letter,
+                                        QChar negative_letter, double limit) {
+    const std::optional<double> value = read_number(localize_decimal(number));
+    if (!value || std::abs(*value) > limit)
+        return std::nullopt;
+    if (letter.isEmpty())
+        return value;
+    if (!number.at(0).isDigit())
+        return std::nullopt;
+    return letter.at(0).toUpper() == negative_letter ? -*value : *value;
+}
+
+// The position a text holds as a whole, latitude first, in decimal degrees:
+// "48.8566, 2.3522", "-33.8688 151.2093", "48,8566; 2,3522", "33.8688° S, 151.2093° E".
+// Both numbers need their decimals, with the same separator: so no text on the way to a
+// single coordinate or a locator, typed key by key, is ever taken for a position.
+std::optional<GeoPoint> pasted_position(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d{1,3}([.,])\d+)\s*\x{00B0}?\s*([NS]?)(?:\s*[,;]\s*|\s+))"
+                       R"(([+-]?\d{1,3}\2\d+)\s*\x{00B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        pasted_coordinate(match.captured(1), match.captured(3), QLatin1Char('S'), 90);
+    const std::optional<double> longitude =
+        pasted_coordinate(match.captured(4), match.captured(5), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// The boxes, the coordinates and their values at a placed station, no list entry chosen; the
+// locator and the bearing are the caller's to bring up to date.
+void show_placement(MainWindowUi& u, StationState& state, const DxPlacement& placed) {
+    u.CheckBoxLattitudeNordDX->setChecked(placed.north);
+    u.CheckBoxLattitudeSudDX->setChecked(!placed.north);
+    u.CheckBoxLongitudeEstDX->setChecked(placed.east);
+    u.CheckBoxLongitudeOuestDX->setChecked(!placed.east);
+    state.DxLatitude = placed.latitude;
+    u.EditDXLattitude->setText(placed.latitude_text);
+    state.DxLongitude = placed.longitude;
+    u.EditDXLongitude->setText(placed.longitude_text);
+    u.clear_list_selections();
 }
 
 } // namespace
@@ -109,6 +161,14 @@
     MainWindowUi& u = ui_;
     if (!u.EditDXLocator->hasFocus())
         return;
+    if (const std::optional<GeoPoint> pasted = pasted_position(u.EditDXLocator->text())) {
+        // The locator written here is no entry of its own: handled as one, it would move the
+        // station to the centre of its subsquare.
+        const QSignalBlocker blocker(u.EditDXLocator);
+        show_placement(u, state_, place_dx_station(*pasted));
+        updateDxLocator();
+        return;
+    }
     u.clear_list_selections();
     const QString text = apply_locator_rules(u.EditDXLocator);
     state_.DxLocator = text;
@@ -156,6 +216,15 @@
 void DxEntryView::coordinateEdited(QLineEdit* field, double& value) {
     if (!field->hasFocus())
         return;
+    // Before the rules, which would cut a pasted position down to one number.
+    if (const std::optional<GeoPoint> pasted = pasted_position(field->text())) {
+        // A nested change of this field would give a bearing while only one of the two
+        // coordinates is the new station's.
+        const QSignalBlocker blocker(field);
+        show_placement(ui_, state_, place_dx_station(*pasted));
+        updateDxLocator();
+        return;
+    }
     const CoordinateText c = apply_coordinate_rules(field, window_.desktop());
     if (c.empty) {
         ui_.EditDXLocator->clear();
@@ -200,15 +269,7 @@
     azimuth_.placeFromOutside([&] {
         // The boxes and fields are set from code, so their own handlers stay quiet; one
         // computation follows, as after the last keystroke of a typed position.
-        u.CheckBoxLattitudeNordDX->setChecked(placed.north);
-        u.CheckBoxLattitudeSudDX->setChecked(!placed.north);
-        u.CheckBoxLongitudeEstDX->setChecked(placed.east);
-        u.CheckBoxLongitudeOuestDX->setChecked(!placed.east);
-        state_.DxLatitude = placed.latitude;
-        u.EditDXLattitude->setText(placed.latitude_text);
-        state_.DxLongitude = placed.longitude;
-        u.EditDXLongitude->setText(placed.longitude_text);
-        u.clear_list_selections();
+        show_placement(u, state_, placed);
         updateDxLocator();
     });
     if (!label)
